The sensor map tests check thresholds only on a sensor that has a single one, although real sensors usually have several. The combined states they check always lie on one side, lower or upper. Cover every combination of the six threshold bits, for both the threshold properties and the status text, so that a mix-up between bits cannot go unnoticed. No existing case may lose its check.

The threshold loop sets `reading.thresholdMask` to `1 << row.bit`, so the sensor under test has exactly one threshold each time. It then expects that one property to have a value and the others to be "N/A". A mapping that compared the whole mask with a single bit, instead of testing the bit, would pass this loop and yet serve "N/A" for any sensor with two or more thresholds. The loop also never tries an empty mask, or one with only bits 2 and 5, which no property here shows.

The status table has a related gap. Its combined rows are 0x03 and 0x07 on the lower side and 0x18 and 0x38 on the upper side, so no row mixes the two. Code that looked at one side first and stopped there would satisfy all of them. A reading should not cross both sides at once, but a BMC with badly set thresholds can still report it, and the worst bit should decide then too.

There are only six bits, so I can go through all 64 values in both places instead of choosing more samples by hand. For thresholds, the expectation depends only on whether the row's own bit is in the mask. With mask 0x10, the present loop expects `FailThresholdMax` to be "14" and the rest "N/A", and the new loop expects the same. With mask 0x12, which the present loop never sets, the new one expects `FailThresholdMin` to be "11", `FailThresholdMax` to be "14" and `WarningThresholdMax` to be "N/A". The single-bit masks are among the 64, so the sweep can take the place of the present loop without losing a check. The loop now leaves the mask at 0x3f instead of 0x10; both contain bit 4, so a later check of the upper critical threshold still has its value.

For the status, I keep the literal table, because its rows are easy to read and do not depend on any rule computed in the test. The sweep goes after it and derives the expected text from the worst bit, using the names from the `SdrThreshold` enum. State 0x0a, a lower critical bit with an upper non-critical one, is in no combined row today; the sweep expects "failed". State 0x21, a lower non-critical bit with an upper non-recoverable one, has to give "non-recoverable", and state 0 has to stay "normal".

I stop at six bits on purpose. The state word is wider, but the higher bits belong to no threshold, and what should happen to them is a separate question that these tests should not settle in passing. Each new check prints its mask or state when it fails, since a failure in a sweep is hard to place without it. Only test code changes, and the mapping should already satisfy all of these expectations, because they follow from the documented meaning of the bits.

@@ -166,12 +166,14 @@
                 {"FailThresholdMin", 1, "11"},
                 {"WarningThresholdMax", 3, "13"},
                 {"FailThresholdMax", 4, "14"}};
-    for (const auto &row : rows) {
-        // With one bit set, only that threshold's property has a value and the other three are
-        // "N/A"; bits 2 and 5 are served under none of these names.
-        reading.thresholdMask = static_cast<u8>(1 << row.bit);
-        for (const auto &other : rows)
-            EXPECT_EQ(Value(sensor, reading, other.name), &row == &other ? row.text : "N/A");
+    for (u8 mask = 0; mask < 1 << kThresholdCount; ++mask) {
+        // Whatever else the sensor has, a property has a value exactly when its own bit is set, and
+        // is "N/A" otherwise; bits 2 and 5 are served under none of these names.
+        reading.thresholdMask = mask;
+        for (const auto &row : rows) {
+            const bool has = (mask & (1 << row.bit)) != 0;
+            EXPECT_EQ(Value(sensor, reading, row.name), has ? row.text : "N/A") << int{mask};
+        }
     }
     // They are what they are, also when there is no reading.
     reading.valid = false;
@@ -191,6 +193,22 @@
                 {0x38, "non-recoverable"}, {0x18, "failed"}};
     for (const auto &row : rows)
         EXPECT_EQ(Value(sensor, Good(1, row.states), "StatusText"), row.text) << row.states;
+
+    // Every combination of the six bits, also of both sides at once: 0x0a is lower critical with
+    // upper non-critical and gives "failed".
+    constexpr u16 kWarningBits = (1 << kLowerNonCritical) | (1 << kUpperNonCritical);
+    constexpr u16 kFailedBits = (1 << kLowerCritical) | (1 << kUpperCritical);
+    constexpr u16 kWorstBits = (1 << kLowerNonRecoverable) | (1 << kUpperNonRecoverable);
+    for (u16 states = 0; states < 1 << kThresholdCount; ++states) {
+        const char *text = "normal";
+        if ((states & kWorstBits) != 0)
+            text = "non-recoverable";
+        else if ((states & kFailedBits) != 0)
+            text = "failed";
+        else if ((states & kWarningBits) != 0)
+            text = "warning";
+        EXPECT_EQ(Value(sensor, Good(1, states), "StatusText"), text) << states;
+    }
 }
 
 TEST(SensorMap, WithoutAReadingNothingIsTold)
